When the design surface is zoomed out, small controls are hard to move. The resize handles keep their size on screen, so they spread over most of a small control: a press in its middle takes the bottom-right corner and resizes it, and its edges cannot be taken one by one. Pressing the middle of such a control should move it, and its edges should stay usable, as they are at full size. The handles should stay as easy to take from outside the box, and presses at zoom 1 and above should give what they give today.

HandleAt turns 3 screen pixels into label pixels with LabelDistance and uses that one distance, s, on both sides of every edge. Zoomed out, s grows while the box does not. The bands therefore keep their size on screen while the control shrinks underneath them, and nothing relates s to the width or height of the box.

Take a box from 100 to 120 on both axes at zoom 0.25, where s is 12. The corner test accepts 108 up to but not including 132 on both axes, so a press at (110, 110), the exact middle, gives dmBottomRight. The user wants to move the control and resizes it instead. Only presses left of 108 or above 108 inside the box still reach dmMove.

The edge strips fail in the same situation. The dmBottom strip runs from l + s to r - s, which is from 112 to 108 here, so it holds no point at all. The dmRight, dmLeft and dmTop strips are empty for the same reason. A press at (110, 118), clearly on the bottom edge, gives dmBottomRight, and one at (102, 110), on the left edge, gives dmMove.

The useful distinction is between the two sides of an edge. Outside the box the reach costs nothing, because no part of the control lies there, and a small control needs that room to be easy to take. Inside the box the reach competes with moving. So I keep the full reach outwards and limit only the inward part, to a third of the side. That leaves at least the middle third of a side free whenever the third is what limits the reach.

A third alone would also alter very thin boxes at zoom 1: with a side of 6 the inward reach would fall from 3 to 2. I do not want to touch full-size behaviour, so the limit never goes below 3 label pixels, which is the reach at zoom 1. The inward reach is then the smaller of the full reach and that limit. At zoom 1 and above the full reach is at most 3, so it always wins and the bands are the ones we have now.

With the new bands the same box at zoom 0.25 has an inward reach of 6, since 20 / 3 is 6 in integers. On each axis the start band is 88 to 106, the middle is 106 to 114 and the end band is 114 to 132, with the upper ends exclusive. The press at (110, 110) gives dmMove, (110, 118) gives dmBottom and (102, 110) gives dmLeft. The middle is only 2 screen pixels wide, but the whole control is only 5, so this is a fair share. A side of 36 or more at this zoom has a third of at least 12 and keeps its present bands.

I considered testing the middle of the box for dmMove before the corner and leaving the rest alone. That would rescue the move, but the edge strips would still be empty, because their limits come from the same s. Shrinking s on both sides of the edge would fix the strips, yet it would make small controls harder to take from outside, which is the wrong direction when zoomed out. Dropping the handles of small controls altogether would take resizing away from the user.

Each axis now needs four limits instead of one distance, and writing them out in five In calls would be hard to read. A small struct holds the limits for one axis and answers whether a coordinate lies at the start, in the middle or at the end. HandleAt then reads as pairs of those answers. The order of the tests stays the same, with the bottom-right corner first. That still matters for very small sides, where the start and end bands can overlap. The other corners still fall through to dmMove.

For sides of 6 label pixels or less the 3-pixel floor leaves no middle, exactly as at zoom 1, so such thin controls gain less from this. The limits stay in int64_t, so boxes near the ends of the int32 range do not overflow. CanvasController passes its Zoom to HandleAt and gets the new behaviour, while the callers that leave the zoom at its default of 1 see no difference. The header's comment says that the strips keep their size on screen, which is now true only outside a small box, so its wording deserves a follow-up.

A test should pin the three presses above for the 20-pixel box at zoom 0.25, and a press outside it, such as (131, 131), that still gives dmBottomRight. It should also check the limits of the bands at zoom 1 for a thin box and a normal one, and a large box at zoom 0.25 to show that its bands do not move. Any existing expectation for a small box below zoom 1 still has to be checked against the new limits.

@@ -1,8 +1,9 @@
 /*
  * Converts between label pixels and zoomed screen pixels and tests points against control boxes
  * for hits and resize handles. Slack is given in screen pixels and turned into label pixels by
- * LabelDistance. Edges go to the screen by rounding up and points come back by rounding down, each
- * nudged by kEpsilon, with every result clamped to the int32 range.
+ * LabelDistance; inside a small box the handles reach less far, so that its middle still moves it.
+ * Edges go to the screen by rounding up and points come back by rounding down, each nudged by
+ * kEpsilon, with every result clamped to the int32 range.
  */
 #include "document/LabelGeometry.h"
 
@@ -16,6 +17,11 @@
 // Products of label pixels and zooms such as 0.33 or 0.67 land a hair off whole numbers.
 constexpr double kEpsilon = 1e-7;
 
+// How far the resize handles reach from an edge, in screen pixels.
+constexpr int32_t kHandlePixels = 3;
+// Zoomed out, the handles of one edge take at most one part in this many of the side they lie on.
+constexpr int64_t kSideParts = 3;
+
 bool In(int64_t x, int64_t y, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
@@ -23,23 +29,45 @@
 int32_t Clamped(double v) {
     return int32_t(std::clamp<double>(v, INT32_MIN, INT32_MAX));
 }
+
+// The handle bands along one axis of a box, in label pixels: one around the edge where the box
+// starts, one around the edge where it ends, and the middle between them.
+struct TBands {
+    int64_t OuterStart;
+    int64_t InnerStart;
+    int64_t InnerEnd;
+    int64_t OuterEnd;
+    bool AtStart(int64_t v) const { return v >= OuterStart && v < InnerStart; }
+    bool InMiddle(int64_t v) const { return v >= InnerStart && v < InnerEnd; }
+    bool AtEnd(int64_t v) const { return v >= InnerEnd && v < OuterEnd; }
+};
+
+// The bands reach the full distance out of the box. Into the box they stop at a third of the side,
+// but never short of the kHandlePixels label pixels they have at zoom 1: a side of 20 with reach
+// 12 gives 6 inwards and leaves 8 in the middle.
+TBands BandsAlong(int64_t start, int64_t end, int64_t reach) {
+    const int64_t limit = std::max<int64_t>(kHandlePixels, (end - start) / kSideParts);
+    const int64_t inwards = std::min(reach, limit);
+    return {start - reach, start + inwards, end - inwards, end + reach};
+}
 } // namespace
 
 TDragMode HandleAt(const TRect& box, int32_t x, int32_t y, double zoom) {
-    const int64_t l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
-    // Handles reach 3 screen pixels either side of an edge. The bottom-right corner is tested
-    // first and wins over the edges; the other corners and any point matching no band, inside the
-    // box or not, give dmMove.
-    const int64_t s = LabelDistance(3, zoom);
-    if (In(x, y, r - s, r + s, b - s, b + s))
+    // Handles reach kHandlePixels screen pixels out of the box and, unless the box is small, as far
+    // into it. The bottom-right corner is tested first and wins over the edges; the other corners
+    // and any point matching no band, inside the box or not, give dmMove.
+    const int64_t reach = LabelDistance(kHandlePixels, zoom);
+    const TBands across = BandsAlong(box.Left, box.Right, reach);
+    const TBands down = BandsAlong(box.Top, box.Bottom, reach);
+    if (across.AtEnd(x) && down.AtEnd(y))
         return dmBottomRight;
-    if (In(x, y, r - s, r + s, t + s, b - s))
+    if (across.AtEnd(x) && down.InMiddle(y))
         return dmRight;
-    if (In(x, y, l + s, r - s, b - s, b + s))
+    if (across.InMiddle(x) && down.AtEnd(y))
         return dmBottom;
-    if (In(x, y, l - s, l + s, t + s, b - s))
+    if (across.AtStart(x) && down.InMiddle(y))
         return dmLeft;
-    if (In(x, y, l + s, r - s, t - s, t + s))
+    if (across.InMiddle(x) && down.AtStart(y))
         return dmTop;
     return dmMove;
 }
